A number with an exponent, such as 1.5e3 or 2.5e-7, is checked digit by digit, and then its whole token is handed to the general conversion and read again from the start. This happens even when it has only a few digits and a small power of ten. A number that turns out to be out of range is read a third time, to tell too large from too small. Short numbers of this form should get their double from the first reading, and the range decision should need no further reading. Values, kinds, faults and reported positions must stay as they are.

Today `scan_number` walks the token to check its grammar, but it keeps only the integer digits, in `mantissa`. The fraction loop and the exponent loop just advance `pos`. Whatever is not an integer then goes to `std::from_chars(base + start, base + pos, d)`, which has to find the digits, the point and the exponent again. If that call reports an error, `too_large` walks the token once more for the first nonzero digit and the exponent.

For most plain decimals this probably does not matter, because `fast_number` runs first and settles short decimals. It turns down any token with an exponent, though, so `1e3` or `2.5e-7` takes the full way however short it is. Scores and small weights are often printed in that form, and both whole-value reads and `read_number` depend on this scan. That makes it a real gap in the short path.

The rule that closes it is the one the short path already uses. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is correctly rounded, so the result is the double that `std::from_chars` gives. An exponent changes nothing in that argument: it only shifts the power by the number of fraction digits. The new `exact_double` takes the digits and the net power and answers when the rule applies.

I considered teaching `fast_number` about exponents instead. It is inline and runs for every number, so more branches there would burden the plain integers and decimals it is meant for. It also lives in a shared header, while the need is local to the full way. `scan_number` already stands on each digit with the grammar checks in place, so remembering what it passes costs little and leaves the common path alone.

The scan therefore carries three more facts. `fraction_digits` counts the digits after the point, `exponent` is the signed exponent, and `magnitude` is the decimal place of the first nonzero digit. The fraction digits are appended to `mantissa`, so `1.5e3` ends with `mantissa` 15, `fraction_digits` 1 and `exponent` 3. The net power is 2, and 15 times 100 is 1500. Under the present lines the same token leaves `mantissa` at 1, and `std::from_chars` produces the 1500 from a second reading.

For a negative exponent, take `2.5e-7`. It gives `mantissa` 25 and a net power of -8, so the value is 25 divided by 10^8. The division matters: multiplying by 1e-8 would use a power that is not an exact double and could round twice. With a minus sign the result is negated afterwards, which is safe because rounding to nearest is symmetric.

Exponents somewhat above 22 can still be exact when there are few digits. `1.5e30` has digits 15 and net power 29, and moving seven tens into the digits gives 150000000 times 10^22, both exact. The loop in `exact_double` does this only while the digits are at most a tenth of 2^53, so it cannot overflow. It also ends after a handful of steps even for an absurd exponent.

Long digit strings need care, because `mantissa` must not wrap. In the fraction loop I stop appending once it exceeds 2^53 and set `wide` instead. Appending one digit to a value up to 2^53 is far from the 64-bit limit. `wide` then means that `mantissa` lacks some digits, and `exact_double` is not tried. The integer branch is unaffected, since it also requires `integral`, which is false once there is a point. An integer part that overflowed leaves `mantissa` well above 2^53, so any later fraction digit keeps `wide` set.

The range decision now falls out of the same facts. `too_large` adds the place of the first nonzero digit to the exponent and looks at the sign, and `magnitude + exponent > 0` is that same sum. For an integer part that starts with a nonzero digit, `magnitude` is the digit count minus one. For one that is just `0`, it is set at the first nonzero fraction digit. `1e400` gives 400 and still fails with `Fault::NumberOutOfRange`, while `1e-400` gives -400 and still reads as zero with the token's sign.

A zero needs a separate thought, because `too_large` has an explicit answer for tokens without a nonzero digit. In `exact_double` a zero `mantissa` sets the power to 0, so `0e400` and `0.0e-400` return 0.0 at once, and their negative forms return -0.0. Such a token never reaches the range decision, so `magnitude` needs no special value for it. `-0` without a fraction or exponent is still answered by the integer branch.

The exponent has to saturate, as it does in `too_large`, but the present cap of a billion is too low now that the exponent also takes part in the value. An enormous token could in principle have about a billion fraction digits, which would cancel a clipped exponent and yield a plausible but wrong double. I raise the cap to 10^15, which no text can offset with digits. The sum still fits a `long long` easily, because the largest value the loop can produce is below 10^17.

The grammar and its faults stay put. The checks for a missing exponent digit keep their order and positions, and the sign is still consumed before them, so `1e+` fails at the same offset as now. `r.pos_` is still set before any conversion, which the out-of-range fault depends on for its position. The kind stays `Kind::Double` for `1e3`, because an exponent still clears `integral`.

Tests should compare bit patterns with what `std::from_chars` gives, on both sides of each limit: digits at 2^53 and just above, net powers of 22, 23, -22 and -23, and short digits with a power such as 30. They should also cover signed zeros with large exponents, a fraction with more than 20 digits before an exponent, and `0.001e400` beside `0.001e-400`. The messages for `1e`, `1e+` and `1e400` should be pinned with their columns, since none of them may move.

@@ -1,5 +1,6 @@
 // Number scanning: the token's grammar, the integer kinds, and correctly
-// rounded doubles with overflow told apart from underflow.
+// rounded doubles (short ones by one exact operation) with overflow told
+// apart from underflow.
 
 #include <bit>
 #include <charconv>
@@ -13,49 +14,22 @@
 
 namespace {
 
-// Whether a number token that std::from_chars found out of range is too large
-// (true) rather than too small (false). Out-of-range values have decimal
-// exponents beyond +308 or below -324, so the sign of a rough estimate
-// (position of the first nonzero digit plus the exponent part) decides.
-bool too_large(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && token[i] == '-') ++i;
-  std::size_t int_begin = i;
-  while (i < token.size() && is_digit(static_cast<unsigned char>(token[i]))) ++i;
-  std::size_t int_end = i;
-  std::size_t frac_begin = i;
-  std::size_t frac_end = i;
-  if (i < token.size() && token[i] == '.') {
-    frac_begin = ++i;
-    while (i < token.size() && is_digit(static_cast<unsigned char>(token[i]))) ++i;
-    frac_end = i;
-  }
-  long long magnitude = 0;
-  bool nonzero = false;
-  for (std::size_t k = int_begin; k < int_end && !nonzero; ++k) {
-    if (token[k] != '0') {
-      nonzero = true;
-      magnitude = static_cast<long long>(int_end - k) - 1;
-    }
-  }
-  for (std::size_t k = frac_begin; k < frac_end && !nonzero; ++k) {
-    if (token[k] != '0') {
-      nonzero = true;
-      magnitude = -static_cast<long long>(k - frac_begin) - 1;
-    }
-  }
-  if (!nonzero) return false;
-  long long exponent = 0;
-  bool negative_exponent = false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative_exponent = token[i++] == '-';
-    // Saturate: anything past a billion is as decisive as a billion.
-    for (; i < token.size(); ++i) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (token[i] - '0');
-    }
-  }
-  return (negative_exponent ? magnitude - exponent : magnitude + exponent) > 0;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// digits * 10^power when one operation on two exact doubles gives it, which
+// is then the correctly rounded value, the one from_chars gives. False for
+// every other pair.
+bool exact_double(std::uint64_t digits, long long power, double& out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (digits == 0) power = 0;
+  // Few digits take over what the power has beyond 10^22.
+  for (; power > 22 && digits <= kMaxExact / 10; --power) digits *= 10;
+  if (digits > kMaxExact || power < -22 || power > 22) return false;
+  const double d = static_cast<double>(digits);
+  out = power < 0 ? d / kPow10[-power] : d * kPow10[power];
+  return true;
 }
 
 }  // namespace
@@ -73,7 +47,10 @@
   }
   if (pos >= n) return fail_at(r, pos, Fault::EofValue);
   std::uint64_t mantissa = 0;
-  bool wide = false;  // the integer part does not fit 64 bits
+  bool wide = false;        // mantissa lacks some of the digits
+  long long magnitude = 0;  // decimal place of the first nonzero digit, without the exponent
+  long long fraction_digits = 0;
+  long long exponent = 0;
   unsigned char c = static_cast<unsigned char>(base[pos]);
   if (c == '0') {
     ++pos;
@@ -92,6 +69,7 @@
       }
       ++pos;
     }
+    magnitude = static_cast<long long>(pos - start) - (negative ? 2 : 1);
   } else {
     return fail_at(r, pos + 1, Fault::InvalidNumber);
   }
@@ -108,15 +86,31 @@
       r.pos_ = pos;
       return fail(peek_fault(r, Fault::InvalidNumber));
     }
-    while (pos < n && is_digit(static_cast<unsigned char>(base[pos]))) ++pos;
+    const std::size_t fraction = pos;
+    while (pos < n && is_digit(c = static_cast<unsigned char>(base[pos]))) {
+      if (mantissa == 0 && c != '0') magnitude = -static_cast<long long>(pos - fraction) - 1;
+      if (mantissa > kMaxExact) {
+        wide = true;  // more digits than exact_double takes
+      } else {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      ++pos;
+    }
+    fraction_digits = static_cast<long long>(pos - fraction);
   }
   if (pos < n && (base[pos] == 'e' || base[pos] == 'E')) {
     integral = false;
     ++pos;
-    if (pos < n && (base[pos] == '+' || base[pos] == '-')) ++pos;
+    bool negative_exponent = false;
+    if (pos < n && (base[pos] == '+' || base[pos] == '-')) negative_exponent = base[pos++] == '-';
     if (pos >= n) return fail_at(r, pos, Fault::EofValue);
     if (!is_digit(static_cast<unsigned char>(base[pos]))) return fail_at(r, pos + 1, Fault::InvalidNumber);
-    while (pos < n && is_digit(static_cast<unsigned char>(base[pos]))) ++pos;
+    while (pos < n && is_digit(c = static_cast<unsigned char>(base[pos]))) {
+      // Saturate: no text has the digits to make up for 10^15 places.
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+      ++pos;
+    }
+    if (negative_exponent) exponent = -exponent;
   }
   r.pos_ = pos;
 
@@ -129,9 +123,14 @@
     }
   }
   double d = 0.0;
+  if (!wide && exact_double(mantissa, exponent - fraction_digits, d)) {
+    return Number{Kind::Double, std::bit_cast<std::uint64_t>(negative ? -d : d)};
+  }
   auto res = std::from_chars(base + start, base + pos, d);
   if (res.ec == std::errc()) return Number{Kind::Double, std::bit_cast<std::uint64_t>(d)};
-  if (too_large(std::string_view(base + start, pos - start))) {
+  // Out of range is hundreds of decimal places from 1, so the sign of this
+  // rough estimate tells too large from too small.
+  if (magnitude + exponent > 0) {
     return fail(fault(r, Fault::NumberOutOfRange));
   }
   return Number{Kind::Double, std::bit_cast<std::uint64_t>(negative ? -0.0 : 0.0)};
